Duplicating the same store or external entity symbol twice puts the second copy exactly on top of the first. The user then sees one symbol where there are two, and can move or delete the wrong one. A new copy should land clear of any same-sized copy of that object already at that spot in the diagram. The first copy should still appear where it does today.

`duplicate` takes the rectangle of the original's drawing element and shifts it once by `DUPLICATE_OFFSET` to the right and down. The result depends on the original's rectangle alone, so nothing notices a copy that already stands there. Because the selection moves to the copy, duplicating again straight away starts from that copy and steps on naturally. The problem appears when the user goes back to the original and duplicates it a second time.

Take an original whose rectangle runs from (2000, 3000) to (4000, 4000). Today the first copy runs from (2500, 2500) to (4500, 3500), and a second copy of the same original gets exactly the same rectangle. With the new loop the first copy is unchanged, because the first shifted rectangle is free. For the second copy that rectangle is found taken, so the shift is applied again and the copy runs from (3000, 2000) to (5000, 3000). If the first copy has been moved away in the meantime, the second copy takes the place at (2500, 2500) again.

I want the search in `duplicate` and not in `rep_place`. `rep_place` receives an explicit rectangle from other callers too, such as the explosion and move code, and they expect the symbol exactly where they ask for it. Counting the object's existing symbols and multiplying the offset would be shorter, but it would push the copy away even when the first place is free, and it would count symbols drawn in other diagrams. Testing the actual rectangles avoids both.

The test looks at symbols of the same object, since those are the ones a copy can be mistaken for. Deleted symbols can still be listed among an object's links, so each symbol and its drawing element must be alive to count. The element must also belong to the context's diagram, because the same object may have a symbol at the same coordinates elsewhere. I compare whole rectangles: a symbol of another size at that spot leaves some of its outline showing, so it does not hide the way an identical one does. The loop ends because each pass moves the rectangle to a new place and the object has a finite number of symbols. It runs after the existing check on `a->ctx`, so reading the diagram there is safe. The comments on `duplicate` that promise a single fixed offset have to change with it.

A test should duplicate one symbol twice from the original and expect offsets of 500 and then 1000 on each axis, with the size kept. It should also delete the first copy before the second duplication and expect the 500 offset again, and place an identical rectangle in another diagram to show that it has no influence. Duplicating two selected symbols of one object, where one stands at the other's first place, is worth a case too. Whether a copy made earlier in a still open transaction is already among the object's links has to be checked there.

@@ -324,6 +324,21 @@
   bd_tx_end();
   if (out_rep) *out_rep = rep;
   if (out_element) *out_element = element;
+}
+
+// Whether a symbol of the object already covers exactly that rectangle in the diagram, so that
+// another one placed there would hide it.
+bool place_taken(kind_desc &k, const bd_value &object, const bd_value &diagram, const geo_rect &r) {
+  for (const bd_value &rep : mod_links(&object, k.o_reps)) {
+    // Deleted symbols may still be listed; they occupy no place.
+    if (!alive(rep)) continue;
+    bd_value element = read(&rep, k.r_element);
+    // The object may be drawn in other diagrams, at coordinates that mean nothing in this one.
+    if (!alive(element) || !same_occ(read(&element, mod_s.g_diagramme), diagram)) continue;
+    geo_rect other;
+    if (mod_surf_of(&element, &other) && geo_rect_equal(&other, &r)) return true;
+  }
+  return false;
 }
 
 void rep_add(kind_desc &k, const bd_value *diagram, const bd_value *object, bd_value *out_rep) {
@@ -505,15 +520,20 @@
 }
 
 // Action 11: another symbol of the same object 500 right and 500 below,
-// the selection moved to it; the record then names the copy.
+// or further along that diagonal while a symbol of the object already
+// covers the place; the selection moved to it; the record then names the
+// copy.
 int16_t duplicate(kind_desc &k, bd_value *rep, diag_action_duplicate *a) {
   // The record names the drawing element; the occurrence is the symbol.
   bd_value element = a->rep ? *a->rep : read(rep, k.r_element), object = read(rep, k.r_object);
   geo_rect r;
   if (element.null1 || object.null1 || !mod_surf_of(&element, &r) || !a->ctx) return 0;
   // y grows upwards, so the negative offset moves down: a corner at (2000, 3000) is copied to
-  // (2500, 2500).
-  geo_rect_offset(&r, DUPLICATE_OFFSET, -DUPLICATE_OFFSET);
+  // (2500, 2500), and a second copy made from the same original goes to (3000, 2000). Each pass
+  // tries a new place, so the loop ends once the object's symbols are passed.
+  do {
+    geo_rect_offset(&r, DUPLICATE_OFFSET, -DUPLICATE_OFFSET);
+  } while (place_taken(k, object, a->ctx->diagram, r));
   bd_value copy, copy_element;
   bd_tx_begin();
   // The rectangle is passed in, so the copy keeps the original's size and automatic placement is
